The save and rename tests in this suite mostly check each rule against one way of holding the result. The first-letter rule and the typed name are checked with text only, and the refusal to overwrite the key or the encrypted file with bytes in memory only. A result can also sit in a decryption's own file, or still be a loaded file waiting to be copied. Please run these rename checks, plus cancelling, replacing an older file and renaming twice, for all four. Run the command-line and private-save checks for the three a decryption leaves, and cover batch mode refusing the key file.

The rules under test are about names and targets: which names are refused, which files may not be replaced, and what an older file looks like afterwards. The user expects them to hold wherever the bytes come from. The present tests pick one source for each rule. `ARenamedResultKeepsTheTypedNameAsIs` and the first-letter test fill `Text1`, while the command-line test and the refusal test append to `BinaryData` in memory.

That matters because the writing step is not the same for every source. `HeldData` can keep its bytes in memory or be backed by an open file. A result that lies whole in its own file can take a new name by a link instead of a copy, and a loaded file is read only when the rename happens. A name or target check that one of these routes skipped would go unnoticed by the tests as they stand.

Take the name `1st.dec`. Today the first-letter test sets `Text1` to `t`, answers the input box with `1st.dec` and expects "Filename must begin with a letter." Nothing in that test tries the same name when the byte `t` lies in a backing file or in a loaded file. With the new lines, the same name is tried in four separate runs, and each one expects the same message and an unchanged folder.

The refusal test shows the gap from the other side. It answers `k-again`, a hard link to the key file, while `plain` is held in memory, and expects "Cannot write k-again: it is the key file in use." The text route, the file-backed route and the copy of a loaded file are not tried there. These are the routes where a mistake would cost the user a key, so I want the same three names refused for all of them.

I use GoogleTest's value parameters rather than a loop over sources inside each test. A loop would share one folder and one `ProgramState` between sources, so a file or flag left by one round could hide or cause a failure in the next. A parameterized fixture gives each source a fresh folder and a fresh state. The parameter also becomes part of the test's name, so a failure says at once which source broke.

Two groups are needed, because the commands do not accept the same inputs. `RenameCommand` works for all four sources. `SaveDecryptedOutput` writes what a decryption leaves, which is text, bytes in memory or a backing file, and a loaded file that nobody has decrypted is not its input. I therefore derive a second fixture that runs with those three values only. The alternative is to skip the fourth value inside individual tests, but that would put permanent skips in the results for cases that make no sense.

One function, `Hold`, puts the bytes in place. It first turns binary mode off, clears `BinaryData` and clears `LoadedFileName`, so nothing from an earlier call competes with the new bytes. Clearing `BinaryData` first also drops its handle on the backing file before `held.dec` is removed, which matters on systems that do not let an open file be deleted.

`held.dec` is removed rather than overwritten for another reason. After a rename by link, `held.dec` and the renamed file can be one and the same file. Truncating `held.dec` to hold fresh bytes would then change the renamed file too. Removing the name and creating a new file leaves the earlier output alone.

The backing file is created with `Access::kPrivate`. A link carries the permissions of the file it points to, so a backing file readable by others would give a readable output, and the fault would lie in the test's setup. The program's own file layer describes private access as the choice for anything that may hold plaintext, so this setup probably matches what a decryption does. The check for 0600 then applies to every source, whether the result is linked or copied.

Some tests must hold the bytes again between renames. I do this before every refused name and every accepted name in the first-letter test, and before every refusal in the key test. Whether a refused rename keeps the loaded file's name for the next attempt is a separate question, and I do not want these tests to depend on the answer.

The folder checks need care, because two of the sources put a file of their own into the folder. The first-letter test now expects exactly `sub` after the refused names, and that would fail with `held.dec` or `loaded.bin` present. I take the listing after the bytes are held and compare it straight after each refused rename. This is as strict as the fixed list, and it also names the answer that left something behind. The check that `sub` itself stays empty remains.

The same comparison is worth having after successful renames. For `out.txt` and `plainname` the expected listing is the earlier one plus those two names, so a forgotten temporary file fails the test. Renaming twice to `same.bin` should likewise leave one new entry holding `my data` both times. That case is interesting for a linked result, because the second rename meets a name that already belongs to the same file.

For replacement, the older file holds 5000 bytes and is readable by others, while the new result is the three bytes `new`. Today this is checked for text saved under `old.dec`. With the new lines it is checked for the three decryption results through `SaveDecryptedOutput`, and for all four sources through a rename to `old.bin`. Reading back exactly `new` rules out a leftover tail, and the permission check keeps its guard for systems without mode bits.

Batch mode needs its own case, since a refusal there has to end the program instead of returning to a window. I name `k.mlk` through the output option, expect `kExitFailure` with the key-file message, and check that the key's bytes are intact and that no question was asked. The expectations rest on the documented contract of the refusal functions and on messages that the refusal test already states, so I expect no change to the program itself.

@@ -4,11 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "platform/file_identity.h"
+#include "platform/file_system.h"
 #include "state/program_exit.h"
 #include "state/window_commands.h"
 #include "support/posix_only.h"
@@ -71,6 +74,85 @@
   CaptionRecorder platform;
   ProgramState s{platform};
 };
+
+// Where the bytes are that a save writes.
+enum class Holding {
+  kText,        // in Text1, in text mode
+  kMemory,      // in BinaryData, in memory
+  kOwnFile,     // in BinaryData, backed by a file of their own
+  kLoadedFile,  // in the loaded file, which File > Rename copies
+};
+
+std::string HoldingName(const ::testing::TestParamInfo<Holding>& info) {
+  switch (info.param) {
+    case Holding::kText:
+      return "Text";
+    case Holding::kMemory:
+      return "Memory";
+    case Holding::kOwnFile:
+      return "OwnFile";
+    case Holding::kLoadedFile:
+      return "LoadedFile";
+  }
+  return "";
+}
+
+// Runs each test once for every place from which File > Rename takes its bytes.
+class HeldResultTest : public DecryptedOutputTest, public ::testing::WithParamInterface<Holding> {
+ protected:
+  // Puts `bytes` where the test's parameter says, in place of anything held before.
+  void Hold(const std::string& bytes) {
+    s.BinaryMode = false;
+    s.BinaryData.clear();
+    s.LoadedFileName.clear();
+    if (GetParam() == Holding::kText) {
+      s.Form1.Text1.Text = bytes;
+      return;
+    }
+    EnterBinaryMode();
+    if (GetParam() == Holding::kMemory) {
+      s.BinaryData.Append(bytes);
+    } else if (GetParam() == Holding::kOwnFile) {
+      // A new file each time: an earlier one may have been linked to a test's output.
+      const std::string path = dir / "held.dec";
+      std::filesystem::remove(path);
+      File file = File::CreateExclusive(path, Access::kPrivate);
+      file.Write(bytes);
+      file.Close();
+      s.BinaryData.BackByFile(File::OpenRead(path));
+      s.BinaryData.GrowBacked(static_cast<int64_t>(bytes.size()));
+    } else {
+      WriteFile(dir / "loaded.bin", bytes);
+      s.LoadedFileName = "loaded.bin";
+    }
+  }
+
+  void RenameTo(const std::string& name) {
+    platform.input_answers = {name};
+    RenameCommand(s);
+  }
+
+  // Makes a long file `name` that others may read, for a save to replace.
+  void WriteOlderFile(const std::string& name) {
+    WriteFile(dir / name, std::string(5000, 'o'));
+    std::filesystem::permissions(
+        dir / name, std::filesystem::perms::group_read | std::filesystem::perms::others_read,
+        std::filesystem::perm_options::add);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Holdings, HeldResultTest,
+                         ::testing::Values(Holding::kText, Holding::kMemory, Holding::kOwnFile,
+                                           Holding::kLoadedFile),
+                         HoldingName);
+
+// The same for the places where a decryption leaves its result: a file that was only
+// loaded is nothing for SaveDecryptedOutput.
+class DecryptionResultTest : public HeldResultTest {};
+
+INSTANTIATE_TEST_SUITE_P(Holdings, DecryptionResultTest,
+                         ::testing::Values(Holding::kText, Holding::kMemory, Holding::kOwnFile),
+                         HoldingName);
 
 TEST_F(DecryptedOutputTest, DerivesTheDecNameFromTheFileNamePartOnly) {
   struct Row {
@@ -136,21 +218,33 @@
   EXPECT_EQ(s.DecryptSourceName, "");
 }
 
-TEST_F(DecryptedOutputTest, ARenamedResultKeepsTheTypedNameAsIs) {
-  s.Form1.Text1.Text = "text";
+TEST_P(HeldResultTest, ACancelledRenameWritesNothing) {
+  Hold("text");
+  const std::vector<std::string> before = FolderEntries();
+  RenameTo("");
+  EXPECT_FALSE(s.RenameRequested);
+  EXPECT_EQ(FolderEntries(), before);
+  EXPECT_TRUE(platform.messages.empty());
+}
+
+TEST_P(HeldResultTest, ARenamedResultKeepsTheTypedNameAsIs) {
+  Hold("text");
+  std::vector<std::string> expected = FolderEntries();
   for (const char* name : {"out.txt", "plainname"}) {
-    platform.input_answers = {name};
-    RenameCommand(s);
+    RenameTo(name);
     EXPECT_EQ(ReadFile(name), "text");
-  }
+    expected.push_back(name);
+  }
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(FolderEntries(), expected);
+  EXPECT_TRUE(platform.messages.empty());
   EXPECT_FALSE(FileExists(dir / "out.dec"));
   EXPECT_FALSE(FileExists(dir / "plainname.dec"));
 }
 
-TEST_F(DecryptedOutputTest, CommandLineRunsTakeTheSourceOrTheOutputOption) {
+TEST_P(DecryptionResultTest, CommandLineRunsTakeTheSourceOrTheOutputOption) {
+  Hold("bytes");
   s.StartedWithFile = true;
-  s.BinaryMode = true;
-  s.BinaryData.Append("bytes");
   s.DecryptSourceName = "cl.enc";
   SaveDecryptedOutput(s);
   EXPECT_EQ(ReadFile("cl.dec"), "bytes");
@@ -162,22 +256,22 @@
   EXPECT_TRUE(platform.prompts.empty());
 }
 
-TEST_F(DecryptedOutputTest, TheFirstLetterRuleLooksAtTheFileNamePart) {
+TEST_P(HeldResultTest, TheFirstLetterRuleLooksAtTheFileNamePart) {
   std::filesystem::create_directory(dir / "sub");
-  s.Form1.Text1.Text = "t";
   for (const std::string bad : {"1st.dec", "sub/1st.dec", " blank.dec", "sub/", "\xe9t\xe9.dec"}) {
-    platform.input_answers = {bad};
-    RenameCommand(s);
+    Hold("t");
+    const std::vector<std::string> before = FolderEntries();
+    RenameTo(bad);
+    EXPECT_EQ(FolderEntries(), before) << bad;
     ASSERT_EQ(platform.messages.size(), 1u) << bad;
     EXPECT_EQ(platform.messages.back(), "Filename must begin with a letter.");
     platform.messages.clear();
   }
-  EXPECT_EQ(FolderEntries(), std::vector<std::string>{"sub"});
   EXPECT_TRUE(std::filesystem::is_empty(dir / "sub"));
 
   for (const std::string& good : {dir / "sub/report.dec", std::string("Zeta.dec")}) {
-    platform.input_answers = {good};
-    RenameCommand(s);
+    Hold("t");
+    RenameTo(good);
     EXPECT_EQ(ReadFile(good), "t");
   }
   EXPECT_TRUE(platform.messages.empty());
@@ -215,6 +309,21 @@
   EXPECT_EQ(ExitStatusOf([&] { RenameCommand(s); }), kExitFailure);
   EXPECT_EQ(platform.messages.back(), "No file to save.");
   EXPECT_FALSE(FileExists(dir / "out.bin"));
+}
+
+TEST_P(DecryptionResultTest, BatchModeRefusesTheKeyFileAsTheOutputOption) {
+  WriteFile(dir / "k.mlk", "key bytes");
+  s.KeyFileName = dir / "k.mlk";
+  Hold("plain");
+  s.BatchMode = true;
+  s.StartedWithFile = true;
+  s.OutputNameGiven = true;
+  s.CommandLineOutputName = "k.mlk";
+  EXPECT_EQ(ExitStatusOf([&] { RenameCommand(s); }), kExitFailure);
+  EXPECT_EQ(platform.messages,
+            std::vector<std::string>{"Cannot write k.mlk: it is the key file in use."});
+  EXPECT_EQ(ReadFile("k.mlk"), "key bytes");
+  EXPECT_TRUE(platform.prompts.empty());
 }
 
 TEST_F(DecryptedOutputTest, CopiesALoadedFileInWholeReadsWithPercentagesEveryTwoSeconds) {
@@ -331,14 +440,12 @@
 
 // No save may put a result in place of the key in use or of the encrypted file it
 // was decrypted from, under any of their names.
-TEST_F(DecryptedOutputTest, RenameRefusesTheKeyAndTheEncryptedFileByIdentity) {
+TEST_P(HeldResultTest, RenameRefusesTheKeyAndTheEncryptedFileByIdentity) {
   WriteFile(dir / "k.mlk", "key bytes");
   std::filesystem::create_hard_link(dir / "k.mlk", dir / "k-again");
   WriteFile(dir / "x.enc", "encrypted");
   s.KeyFileName = dir / "k.mlk";
   s.DecryptedFrom = IdentityOf("x.enc");
-  EnterBinaryMode();
-  s.BinaryData.Append("plain");
   const std::pair<const char*, const char*> refused[] = {
       {"k.mlk", "Cannot write k.mlk: it is the key file in use."},
       {"k-again", "Cannot write k-again: it is the key file in use."},
@@ -346,17 +453,16 @@
   };
   for (const auto& [name, message] : refused) {
     platform.messages.clear();
-    platform.input_answers = {name};
-    RenameCommand(s);
+    Hold("plain");
+    RenameTo(name);
     EXPECT_EQ(platform.messages, std::vector<std::string>{message});
   }
   EXPECT_EQ(ReadFile("k.mlk"), "key bytes");
   EXPECT_EQ(ReadFile("x.enc"), "encrypted");
   // Once the decrypted result is given up, its encrypted file is a name like any other.
   ClearText(s);
-  s.BinaryData.Append("plain");
-  platform.input_answers = {"x.enc"};
-  RenameCommand(s);
+  Hold("plain");
+  RenameTo("x.enc");
   EXPECT_EQ(ReadFile("x.enc"), "plain");
 }
 
@@ -410,12 +516,32 @@
   EXPECT_EQ(ReadFile("own.bin"), "my data");
 }
 
-TEST_F(DecryptedOutputTest, DecryptedTextIsPrivateAndReplacesAnOlderFile) {
-  WriteFile(dir / "old.dec", std::string(5000, 'o'));
-  std::filesystem::permissions(
-      dir / "old.dec", std::filesystem::perms::group_read | std::filesystem::perms::others_read,
-      std::filesystem::perm_options::add);
-  s.Form1.Text1.Text = "new";
+TEST_P(HeldResultTest, RenamingTwiceToOneNameKeepsTheResult) {
+  Hold("my data");
+  std::vector<std::string> expected = FolderEntries();
+  expected.push_back("same.bin");
+  std::sort(expected.begin(), expected.end());
+  for (int round = 0; round < 2; ++round) {
+    RenameTo("same.bin");
+    EXPECT_EQ(ReadFile("same.bin"), "my data");
+    EXPECT_EQ(FolderEntries(), expected);
+  }
+  EXPECT_TRUE(platform.messages.empty());
+}
+
+TEST_P(HeldResultTest, ARenamedResultIsPrivateAndReplacesAnOlderFile) {
+  WriteOlderFile("old.bin");
+  Hold("new");
+  RenameTo("old.bin");
+  EXPECT_EQ(ReadFile("old.bin"), "new");
+  if (const std::optional<unsigned> bits = PermissionBits(dir / "old.bin")) {
+    EXPECT_EQ(*bits, 0600u);
+  }
+}
+
+TEST_P(DecryptionResultTest, ASavedResultIsPrivateAndReplacesAnOlderFile) {
+  WriteOlderFile("old.dec");
+  Hold("new");
   s.DecryptSourceName = "old.enc";
   SaveDecryptedOutput(s);
   EXPECT_EQ(ReadFile("old.dec"), "new");
